In the New Academic Term dialog, a user can replace the proposed sequence number with one that another term of the same session already uses, and the form says nothing about it. While the terms are known, the dialog should name the term that already has the number and keep that message in step with the session chosen and the number typed. It should only inform, because saving must stay possible.

The constructor puts the sequence field into the form under "Sequence Number *" and goes straight on to the dates. The signals it connects keep the proposal current: the years' read runs fillYears, while the terms' read and the session picker run proposeSequence. Nothing here reacts to the text of m_sequence itself. The dialog proposes the next number of the chosen session until the user types one, so a collision comes mostly from a typed number. The terms needed to notice it are already held by the page's reads.

I add a small label under the sequence field and fill it from a free function that looks for a term with the same academicYear and the same sequence. Making the validator refuse a duplicate would be the stricter option. However, I don't know that the server forbids two terms with one number, and a refusal without a visible reason would be worse than today's silence. The validator therefore stays as it is, and the label takes the "secondary" role rather than "error", because nothing is blocked.

Take a session with First Term as 1 and Second Term as 2. If the user types "2" today, the form shows no reaction. With the change, the label reads "Second Term already has number 2 in this session." Text that is not a number falls back to 1 when it is sent, so the lookup uses the same formfields::wholeNumberOrOne conversion. "abc" then gives "First Term already has number 1 in this session.", which also reveals what would be sent. An empty or blank field gives no message, since the user has not entered a number yet. Without a chosen session, or while the terms are not known, the label is hidden as well: a list from a read that has since failed should not be used to make claims.

The message depends on the number, the session and the terms, so textChanged, currentIndexChanged and the terms' changed signal all have to refresh it. I also connect it to the years' read, because fillYears probably refills the picker with its signals blocked, and a session replaced that way would otherwise leave an outdated message. Qt calls slots in the order of their connection, so connecting the refresh after the existing slots lets it see the session and the number they leave behind. One direct call covers the state at opening. The label is set to plain text, because a term's name should appear exactly as it was entered.

A test should type a used number and expect the label to be visible with the term's name, then type a free number and expect it to be hidden. It should also keep a typed number while switching to a session where that number is free, cover "abc" and an empty field, and check that a failed read of the terms hides the message. A last case should confirm that a used number can still be submitted.

@@ -26,6 +26,20 @@
 
 namespace {
 const QString kCreateTermFailed = QStringLiteral("Failed to create academic term");
+
+// Names the term of the session `year` that already has the number `text` is sent as. Empty when
+// none has it, and while there is no session or no text.
+QString takenNote(const QList<AcademicTermModel>& terms, const QString& year, const QString& text) {
+    if (year.isEmpty() || text.trimmed().isEmpty())
+        return {};
+    const int sequence = formfields::wholeNumberOrOne(text);
+    for (const AcademicTermModel& term : terms) {
+        if (term.academicYear == year && term.sequence == sequence)
+            return QStringLiteral("%1 already has number %2 in this session.")
+                .arg(term.name, QString::number(sequence));
+    }
+    return {};
+}
 }
 
 TermDialog::TermDialog(ClassesPage* page)
@@ -65,6 +79,13 @@
     column->addWidget(formfields::labelled(QStringLiteral("Term Name *"), m_name, form));
     column->addWidget(formfields::labelled(QStringLiteral("Term Code *"), m_code, form));
     column->addWidget(formfields::labelled(QStringLiteral("Sequence Number *"), m_sequence, form));
+    // Only informs: a number already in use does not keep the form from being saved.
+    auto* taken = dialogchrome::textLabel(QString(), form);
+    taken->setObjectName(QStringLiteral("sequenceTakenNote"));
+    taken->setProperty("role", QStringLiteral("secondary"));
+    taken->setTextFormat(Qt::PlainText); // it carries a term's name, shown as entered
+    taken->setWordWrap(true);
+    column->addWidget(taken);
     column->addLayout(
         formfields::pair(formfields::labelled(QStringLiteral("Start Date (YYYY-MM-DD)"), m_start, form),
                          formfields::labelled(QStringLiteral("End Date (YYYY-MM-DD)"), m_end, form)));
@@ -75,6 +96,22 @@
     connect(page->reads().academicYears(), &ReadStatus::changed, this, &TermDialog::fillYears);
     connect(page->reads().terms(), &ReadStatus::changed, this, &TermDialog::proposeSequence);
     connect(m_year, &QComboBox::currentIndexChanged, this, &TermDialog::proposeSequence);
+    // Connected after the slots above, so that it sees the session and the number they leave.
+    const auto showTaken = [this, taken] {
+        if (!m_page)
+            return;
+        const ReadState<QList<AcademicTermModel>>& read = *m_page->reads().terms();
+        QString note;
+        if (read.isKnown())
+            note = takenNote(read.valueOrEmpty(), m_year->currentData().toString(), m_sequence->text());
+        taken->setText(note);
+        taken->setVisible(!note.isEmpty());
+    };
+    showTaken();
+    connect(page->reads().academicYears(), &ReadStatus::changed, this, showTaken);
+    connect(page->reads().terms(), &ReadStatus::changed, this, showTaken);
+    connect(m_year, &QComboBox::currentIndexChanged, this, showTaken);
+    connect(m_sequence, &QLineEdit::textChanged, this, showTaken);
     setValidator([this] { return isComplete(); });
     setSubmit([this] { return submit(); });
 }
